The JSON string writer tests check a valid surrogate pair around the end of a chunk, but not surrogates that form no pair there. They also pass only whole strings, although the writer accepts a view into a longer one. Cover unpaired surrogates at those chunk positions, and views whose start or end splits a pair, so that wrong pairing across a boundary is caught.

Whether appendJsonString writes a surrogate as UTF-8 or as a \uXXXX escape depends on the unit next to it. That decision is hardest to get right where the neighbour lies across a boundary. There are two such boundaries: the end of a chunk inside a long text, and the end of the QStringView that the caller passes. The loop over 8190, 8191 and 8192 letters covers the first boundary for a valid pair only, followed by a lone high unit at the very end of the text. The test slot passes a complete QString, so the units just outside the text never belong to a longer string.

For the chunk boundary I reuse the same loop, because its counts already place a unit at index 8190, 8191 or 8192. One additional row per count puts the high unit 0xD83D there, followed by the letter b. Another puts 0xDE00 there, followed by 0xD83D, which is a pair in the wrong order. With 8191 letters, the high unit sits at index 8191 and b at index 8192. If a chunk ends between them, the writer has to look across that end and still find no pair. The expected output is the letters followed by \ud83db. Today the loop only asks for the four UTF-8 bytes of the pair and a closing \ud800 at that count, so a writer that mishandles an unpaired high unit at the chunk's end could pass this loop.

The view boundary needs a slot of its own, because the present one fetches a QString and converts it whole. Storing a QStringView in a test column would raise the question of who owns the characters. I therefore keep one local string in the test and let the rows give a start and a length. The string is x, a high unit, a low unit and y. A view of two units from index 0 must give "x\ud83d", even though the matching low unit follows directly in memory. A view of two units from index 2 must give "\ude00y", even though its high unit stands just before it. A view of two units from index 1 holds the complete pair and must give the bytes F0 9F 98 80 between quotes, which shows that the view positions are right.

These expectations follow from the declared contract: a surrogate that is not half of a valid pair is escaped, and the text is exactly what the view covers. The writer probably satisfies all of them already, since it takes a QStringView and should respect its length, so I expect no change outside the tests.

The letter b after \ud83d is deliberate. It is a hex digit, so the expected bytes also pin down that an escape takes four digits and that the following letter is still written. The existing row for the valid pair keeps its input and its expected bytes.

@@ -56,7 +56,15 @@
         // Each count moves the pair one unit further, so its high unit sits at index 8190, 8191 or
         // 8192; the closing lone high unit also checks escaping at the very end.
         for (const qsizetype before : {8190, 8191, 8192}) {
+            // The first two rows hold units that form no pair, so a chunk's end must not change
+            // how they are escaped; the last row holds the valid pair.
             // qsizetype is cast to long long to match the %lld format of addRow.
+            QTest::addRow("lone high after %lld letters", static_cast<long long>(before))
+                << QString(before, u'a') + QChar(0xD83D) + QChar(u'b')
+                << "\"" + QByteArray(before, 'a') + "\\ud83db\"";
+            QTest::addRow("wrong order after %lld letters", static_cast<long long>(before))
+                << QString(before, u'a') + QChar(0xDE00) + QChar(0xD83D)
+                << "\"" + QByteArray(before, 'a') + "\\ude00\\ud83d\"";
             QTest::addRow("pair after %lld letters", static_cast<long long>(before))
                 << QString(before, u'a') + pair + QChar(0xD800)
                 << "\"" + QByteArray(before, 'a') + "\xF0\x9F\x98\x80\\ud800\"";
@@ -77,6 +85,28 @@
         appendJsonString(out, text);
         QCOMPARE(out, "[" + json);
     }
+
+    // Each row is a view into the same four units: x, a high surrogate, its low one, y.
+    void appendsPartOfLongerString_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("whole pair") << 1 << 2 << QByteArray("\"\xF0\x9F\x98\x80\"");
+        QTest::newRow("view ends inside the pair") << 0 << 2 << QByteArray(R"("x\ud83d")");
+        QTest::newRow("view starts inside the pair") << 2 << 2 << QByteArray(R"("\ude00y")");
+    }
+
+    // The other half of a split pair lies right outside the view and must not be taken into account.
+    void appendsPartOfLongerString() {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QByteArray, json);
+        const QString whole = QString::fromUtf16(u"x\U0001F600y");
+        QByteArray out;
+        appendJsonString(out, QStringView(whole).mid(from, length));
+        QCOMPARE(out, json);
+    }
 };
 
 // No QApplication is created; the tests need none.
